The file name tests follow the program's list of picture extensions, but clips are checked only by names typed in by hand. A clip format added later could therefore go untested. Every listed clip extension should be checked, along with clip names that have awkward dots or mixed extensions.

The table of names checks clips one literal at a time: "a.mp4", "a.webm", "a.MKV" and so on. Those rows cover the seven entries of core::kClipExtensions, but nothing ties the rows to that array. If someone appends, say, "ogv" to the array, the clip rows pass whether or not isClipFileName accepts "a.ogv". Pictures already have EveryFormatThePicturesReadCountsAsAPicture, whose comment gives the reason: a format added to the list should be found by folders too. Clips become rows in the same way, so they deserve the same guarantee.

I want a test that loops over core::kClipExtensions instead of adding more literal rows, because another row would go stale exactly as the present ones can. For each extension it builds a name such as "a.mkv" and tries it as listed and in upper case, since the rule ignores case and the table has upper-case clip names only for MOV and MKV. Each spelling must be a clip and a row, and must not be a picture. The last check matters because the dialog's classic picture filter goes by the picture extensions alone, so an extension that ends up in both lists should fail here. QLatin1String needs the explicit size, because a string_view does not promise a terminating null character.

The loop only ever sees simple names, so the dot rules still belong in the table. It has "jpg." as a name with an empty extension, but no clip counterpart, and "a.mp4.txt" only shows a clip extension followed by one that is neither kind. I add ".mp4" and "x.tar.mp4" as clips and "mp4." as neither. I also add "a.jpg.mp4", which must be a clip only, and "a.mp4.jpg", which must be a picture only. These two would catch a check that looks at any part of the name other than the last.

All of these expectations follow from the documented rule that the part after the last dot decides, so they should hold for the program as it stands. For "a.jpg.mp4" that part is "mp4", which gives false for picture and true for clip; today no row asks about that name. For "a.avi" the table already expects a clip, and the loop adds "A.AVI" with the same answer.

@@ -79,6 +79,8 @@
         {"jpg.", false, false},  {"d.mov", false, true},   {"IMG_1.MOV", false, true},
         {"a.mp4", false, true},  {"a.m4v", false, true},   {"a.3gp", false, true},
         {"a.webm", false, true}, {"a.MKV", false, true},   {"a.avi", false, true},
+        {".mp4", false, true},   {"x.tar.mp4", false, true}, {"mp4.", false, false},
+        {"a.jpg.mp4", false, true}, {"a.mp4.jpg", true, false},
         {"mp4", false, true},    {"a.mp4.txt", false, false}, {"a.jpg.txt", false, false},
         {"README", false, false}, {"a.jpe", false, false}, {"a.mpg", false, false},
         {"", false, false},
@@ -90,6 +92,22 @@
         EXPECT_EQ(isPictureFileName(name), c.picture) << c.name;
         EXPECT_EQ(isClipFileName(name), c.clip) << c.name;
         EXPECT_EQ(isRowFileName(name), c.picture || c.clip) << c.name;
+    }
+}
+
+// Clips go by a list of their own. A format added to it becomes a row as well, but must not
+// pass for a picture.
+TEST(FileNameRulesTest, EveryClipFormatCountsAsAClipAndNotAsAPicture)
+{
+    for (std::string_view extension : core::kClipExtensions) {
+        // The size is passed because a string_view's data() need not end in a null character.
+        const QString name = QStringLiteral("a.") + QLatin1String(extension.data(),
+                                                                  qsizetype(extension.size()));
+        for (const QString &spelling : {name, name.toUpper()}) {
+            EXPECT_TRUE(isClipFileName(spelling)) << qPrintable(spelling);
+            EXPECT_TRUE(isRowFileName(spelling)) << qPrintable(spelling);
+            EXPECT_FALSE(isPictureFileName(spelling)) << qPrintable(spelling);
+        }
     }
 }
 
